When a scripted step fails in the headless runner, the message gives only its script line, its text and the value that was wrong. A step inside a repeat block prints that same line number and text on every pass through the block, and nothing says what the game or the player's input was doing at the time. Failure messages should also say when the step was due. Once the game has started, they should describe the situation: virtual time, game state, recent screen states, recent input and what is still held. Keep the existing message line, the counts and the digest as they are.

The report function writes a single line to standard error for a failed step: the script line number, the text as written and what went wrong. That is enough for a short script with absolute times. It is thin for the scripts this tool is meant for, where most steps are relative to the previous one and some sit in repeat blocks. The reader learns that something was wrong, but not when it was wrong or what led up to it.

Repeat blocks show the problem most clearly. A ScriptStep carries its own atMs, but report never prints it, and a repeated step keeps the line and text of the one place where it stands in the script. Five failing rounds of the same expectation can therefore give five messages that differ at most in the measured value. With relative times, even a step outside a block forces the reader to add up the earlier lines by hand to find its absolute time.

The first part of the answer is a second line in report with the step's due time. I leave the existing line exactly as it is, because someone may be matching on it, and put the new information underneath, indented. Since report is also where unreached observations end up, through count_expectation, they get their due time without any extra work.

The due time alone does not explain a failure. For a wrong kill count or heading, the next questions are which screens the game went through, where the camera was and what the script had just pressed. The runner can read or record all of this at no risk: the state, shot count, World and camera are globals that it already reads, and the inputs are steps that it delivers itself. I keep this history in a small RunTrail that lives as long as the run.

I considered giving report the whole context and letting each failure print everything. That would mean passing the trail through run_step and count_expectation, and several expectations that fail in the same pass would repeat an identical block. Instead I wrap run_step in carry_out, which compares result.failed before and after the step. If the number rose, print_situation writes the block. This covers every kind of failure that raises the count, and the code that judges a step does not have to know about the trail.

The told flag in RunTrail prevents the repetition. print_situation sets it and returns early while it is set. A completed pass or a newly delivered input clears it, because those are the events that change what the block would say. Two expectations that fail together therefore share one block, while an expectation that fails after a later key press in the same pass gets a fresh block that includes that press.

Order matters for the input list. If the block were written once after all the due steps of a pass, it could list an input that came after the failed expectation, and the reader would blame the wrong key. Printing right after the failing step avoids this. An input is recorded only when its step did not fail, so an event that SDL refused never appears in the list as if the game had received it. Memory steps are not input and are left out too.

The recent inputs are limited to five, since a script can contain thousands. That limit has a weakness: a repeat block of mouse motions pushes out the key down W that started the walk. For that reason the trail also keeps a list of controls that are still held. A key, the left button, a pad button, a leaned stick or a pressed trigger stays in it until a later step for the same control takes over, and unplugging the pad drops every pad entry. A stick returned to 0 0, or a trigger at 0, counts as let go.

Screen states are sampled between passes rather than inside them, after the clock has moved on. The time recorded for a state is therefore the time that the next steps see. A state that appears and disappears within one pass is not recorded, which matches the way observations work: they also see only what the previous pass left. The six latest changes are kept, which should be enough to show how the game arrived at the current screen.

Here is an example. Take the default frame time of 16 ms plus the loop's 1 ms sleep, a start-up that leaves the clock at 0, and a repeat block of five rounds of "after 100 expect kills >= 1" following a step at 1200. The steps are due at 1300, 1400, 1500, 1600 and 1700, and they run at 1309, 1411, 1513, 1615 and 1700. If the kill count stays 0, the present lines print five identical messages, each saying that the kill count is 0.

With the new lines, the first of those messages is followed by "due at 1300 ms" and then by a line that begins "now 1309 ms, after 77 passes: kills 0". Below that come the screen states with their starting times, the recent inputs with their script lines and anything still held. The second message says 1400 and 1411 after 83 passes, so the rounds can be told apart and compared. The count of failures is five in both cases.

Unreached steps need slightly different treatment. settle_unreached may score many observations in a row, all for the same reason, and the game no longer moves between them. I print the situation once after the loop, and only if something failed and the game had started. Without a start, the block would describe a game that never ran, so only the reason and the due time appear. The call sits before finish_game, so the globals still hold the values of the last pass.

The trail stores pointers to steps instead of copies. run_script takes the vector by const reference and does not change it, so the pointers stay valid for the whole run. Nothing in the new code writes to the game or moves the clock, so the passes and the digest should come out the same as before. RunResult and RunOptions keep their fields, and the caller in main.cpp compiles unchanged. The only visible difference is additional text on standard error after a failure; a run without failures prints nothing new.

A test should pin down the repeated expectation, with a different due time under each message and an unchanged first line. It should check that two expectations failing in one pass produce one situation block, and that an input between them produces a second. A key pressed before six mouse steps should still be shown as held, and should no longer be shown once it is released. A script whose program quits early should give one block after its unreached observations. Finally, passed, failed and digest should be compared with a run before the change.

@@ -1,18 +1,21 @@
 /*
  * Plays a parsed script against the game on the virtual clock. run_script starts a GameSession;
- * each pass runs the steps now due through run_step, runs one game pass, optionally folds the
+ * each pass runs the steps now due through carry_out, runs one game pass, optionally folds the
  * frame into the digest, and advances the clock. Input steps go to the push and pad helpers.
  * Observations read the shared globals (screen state, World, shot count, camera) and tally into
- * RunResult. After the loop, settle_unreached scores the steps left over, then the game is
- * finished and the clock switched off.
+ * RunResult. A RunTrail remembers the latest inputs and screen states, and print_situation
+ * writes them under the message of a failed step. After the loop, settle_unreached scores the
+ * steps left over, then the game is finished and the clock switched off.
  */
 #include "script_runner.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "app/shell.h"
 #include "frame_capture.h"
@@ -25,6 +28,28 @@
 #include "world/world.h"
 
 namespace {
+
+// How many of the latest inputs and screen states are kept for the report of a failure.
+const size_t kInputsKept = 5;
+const size_t kStatesKept = 6;
+
+struct PastInput {
+  const ScriptStep* step;  // in the script, which outlives the run
+  uint32_t atMs;           // when it was delivered: step->atMs or a little later
+};
+
+struct PastState {
+  int state;
+  uint32_t fromMs;  // the virtual time at which the steps could first see it
+};
+
+// What led up to the present moment of the run; the lists have the oldest entry first.
+struct RunTrail {
+  std::deque<PastInput> inputs;
+  std::deque<PastState> states;
+  std::vector<const ScriptStep*> held;  // the steps whose key, button, stick or trigger is still held
+  bool told = false;                    // already printed, and nothing has changed since
+};
 
 // -1 means no World; the kill expectation fails on it whatever the comparison.
 int current_kills() { return g_world ? g_world->kills : -1; }
@@ -44,6 +69,8 @@
 
 void report(const ScriptStep& step, const std::string& what) {
   std::fprintf(stderr, "vornex_headless: line %d (%s): %s\n", step.line, step.text.c_str(), what.c_str());
+  // The rounds of a repeat block share their line and text; the due time tells them apart.
+  std::fprintf(stderr, "  due at %u ms\n", step.atMs);
 }
 
 // Each expectation is counted here once, as passed or failed; only failures are reported.
@@ -158,10 +185,94 @@
          kind == StepKind::kExpectShots || kind == StepKind::kExpectHeading || kind == StepKind::kExpectQuit;
 }
 
+// Whether an input step leaves its control held: down, leaned or pressed.
+bool leaves_held(const ScriptStep& step) {
+  switch (step.kind) {
+    case StepKind::kKeyDown:
+    case StepKind::kButtonDown:
+    case StepKind::kPadPress:
+      return true;
+    case StepKind::kPadLeftStick:
+    case StepKind::kPadRightStick:
+      return step.dx != 0 || step.dy != 0;
+    case StepKind::kPadTrigger:
+      return step.value != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a later input moves the control that `held` left held. Unplugging the pad lets go of
+// everything on it.
+bool takes_over(const ScriptStep& later, const ScriptStep& held) {
+  switch (held.kind) {
+    case StepKind::kKeyDown:
+      return (later.kind == StepKind::kKeyDown || later.kind == StepKind::kKeyUp) && later.key == held.key;
+    case StepKind::kButtonDown:
+      return later.kind == StepKind::kButtonDown || later.kind == StepKind::kButtonUp;
+    case StepKind::kPadPress:
+      if (later.kind == StepKind::kPadUnplug) return true;
+      return (later.kind == StepKind::kPadPress || later.kind == StepKind::kPadRelease) &&
+             later.button == held.button;
+    default:  // a stick or the trigger
+      return later.kind == StepKind::kPadUnplug || later.kind == held.kind;
+  }
+}
+
+void note_input(RunTrail& trail, const ScriptStep& step) {
+  trail.told = false;
+  trail.inputs.push_back({&step, timeGetTime()});
+  if (trail.inputs.size() > kInputsKept) trail.inputs.pop_front();
+  trail.held.erase(std::remove_if(trail.held.begin(), trail.held.end(),
+                                  [&step](const ScriptStep* held) { return takes_over(step, *held); }),
+                   trail.held.end());
+  if (leaves_held(step)) trail.held.push_back(&step);
+}
+
+// Called after start-up and after every pass, once the clock shows the time the next steps see.
+void note_screen_state(RunTrail& trail) {
+  trail.told = false;
+  if (!trail.states.empty() && trail.states.back().state == g_screen_state) return;
+  trail.states.push_back({g_screen_state, timeGetTime()});
+  if (trail.states.size() > kStatesKept) trail.states.pop_front();
+}
+
+// Writes where the game stands and what led there, under the message of a failed step. Failures
+// with no pass and no input between them share one such block.
+void print_situation(const RunResult& result, RunTrail& trail) {
+  if (trail.told) return;
+  trail.told = true;
+  std::fprintf(stderr, "  now %u ms, after %ld passes: kills %d, shots %d, heading %d, eye (%.2f, %.2f, %.2f)\n",
+               timeGetTime(), result.passes, current_kills(), g_shot_count, current_heading(), g_camera.eye.x,
+               g_camera.eye.y, g_camera.eye.z);
+  std::string states;
+  for (const PastState& past : trail.states)
+    states += (states.empty() ? " " : ", ") + std::to_string(past.state) + " from " +
+              std::to_string(past.fromMs) + " ms";
+  std::fprintf(stderr, "  screen states:%s\n", states.c_str());
+  for (const PastInput& past : trail.inputs)
+    std::fprintf(stderr, "  input at %u ms: line %d (%s)\n", past.atMs, past.step->line, past.step->text.c_str());
+  for (const ScriptStep* held : trail.held)
+    std::fprintf(stderr, "  still held: line %d (%s)\n", held->line, held->text.c_str());
+}
+
+// Runs one step and keeps the trail: a failure prints the situation, and an input that was
+// delivered is remembered.
+void carry_out(const ScriptStep& step, const RunOptions& options, RunResult& result, RunTrail& trail) {
+  const int failedBefore = result.failed;
+  run_step(step, options, result);
+  if (result.failed > failedBefore) {
+    print_situation(result, trail);
+    return;
+  }
+  if (!is_observation(step.kind) && step.kind != StepKind::kMemory) note_input(trail, step);
+}
+
 // Steps the program never reached because it quit first, or never started. Input has
 // nobody to go to (a click's release after the click that quit, say); of the
 // observations, only "expect quit" holds.
-void settle_unreached(const std::vector<ScriptStep>& steps, size_t next, RunResult& result) {
+void settle_unreached(const std::vector<ScriptStep>& steps, size_t next, RunResult& result, RunTrail& trail) {
+  const int failedBefore = result.failed;
   std::string why = "not reached: the game did not start";
   if (result.started)
     why = "not reached: the program had quit at " + std::to_string(result.virtualMs) + " ms";
@@ -170,6 +281,8 @@
     if (!is_observation(step.kind)) continue;
     count_expectation(result, step, step.kind == StepKind::kExpectQuit, why);
   }
+  // Once for all of them; a game that did not start has no situation to describe.
+  if (result.started && result.failed > failedBefore) print_situation(result, trail);
 }
 
 }  // namespace
@@ -183,12 +296,14 @@
 
   GameSession session;
   result.started = start_game(session);
+  RunTrail trail;
+  note_screen_state(trail);
   size_t next = 0;
   // Script times never go backwards, so the last step is the latest.
   const uint32_t lastStep = steps.empty() ? 0 : steps.back().atMs;
   while (result.started && !session.loop.quit) {
     const uint32_t now = timeGetTime();
-    while (next < steps.size() && steps[next].atMs <= now) run_step(steps[next++], options, result);
+    while (next < steps.size() && steps[next].atMs <= now) carry_out(steps[next++], options, result, trail);
     // All steps have run, so now is at least lastStep and the subtraction cannot wrap; with the
     // last step at 1200 and lingerMs 2000 the loop stops once now reaches 3200.
     if (next == steps.size() && now - lastStep >= options.lingerMs) break;
@@ -196,6 +311,7 @@
     ++result.passes;
     if (options.digest) result.digest = fold_frame_digest(result.digest);
     virtual_clock_advance(options.frameMs);
+    note_screen_state(trail);
   }
 
   result.quit = session.loop.quit;
@@ -203,7 +319,7 @@
   result.virtualMs = timeGetTime();
   result.finalState = g_screen_state;
   result.kills = current_kills();
-  settle_unreached(steps, next, result);
+  settle_unreached(steps, next, result, trail);
   // The game is finished while the virtual clock is still on; the clock is switched off only
   // afterwards.
   result.programStatus = finish_game(session);
